The arithmetic that carries a film offset back to scan pixels is written out twice, once in the outlier search and once in the residual calculation, each with its own determinant and eight coefficient references. A sign slip in one copy would make the reported residuals and the outlier distance disagree. Have both use one shared definition, with the same numeric results and the same handling of singular maps.

`FindOutlier` and `FiducialResiduals` both need the inverse of the matrix part of a `Map`. The first subtracts `t1` and `t2` from a known film place and takes the result to the scan place where the other marks put it. The second takes `r.film`, which is already a difference of two places, to `r.image`. Apart from the names of the inputs, the two pairs of expressions are identical, and so are the two determinant lines. `Map` already has `Apply` for the forward direction, but it has nothing for the way back, so each user spells out the coefficients with their signs.

I give `Map` a `Determinant` and a `FilmOffsetToImage` that stand beside `Apply`. The method takes an offset, not a place, because that is what the two uses have in common. A full inverse of `Apply` would subtract the translation itself, which is right for the outlier search but wrong for a residual, where the translation has already dropped out. `FindOutlier` therefore keeps its own subtraction of `t1` and `t2` and passes the result on.

The singularity tests stay with the callers, because they are not the same. `FindOutlier` skips a candidate unless the absolute determinant is greater than 0, which also rejects NaN. `FiducialResiduals` tests only for a determinant different from 0, so a NaN determinant still goes through the division and shows up in `r.image`. A shared test inside the method would have to change one of these outcomes. With a determinant of exactly 0, `r.image` is left as it was constructed, which is (0, 0) for a `Point2DDouble`. The method's comment has to say that its caller checks the determinant first.

Take a map with `a11` and `a22` of 0.01, `a12` and `a21` of 0, and a translation of (5, 5). For a film place of (6, 7), `fx` is 1 and `fy` is 2, the determinant is 0.0001, and the present lines give `u` = 100 and `v` = 200. The new lines pass the offset (1, 2) and get (100, 200) from the same expressions. If the map is mirrored, the y coordinate becomes -200 in both forms, so a mark measured at (100, -195) has an offset of 5 pixels. For a residual, a quarter-turn map with `a12` = 0.01, `a21` = -0.01 and zeros on the diagonal takes a film offset of (0.02, 0) to (0, 2) before and after.

The order of the operations is unchanged, so I expect equal doubles, not merely close ones. The determinant is now computed for each mark instead of once, but that is two products and a subtraction on a handful of marks. The existing tests already check an `ImageLength` near 10. A useful addition is a turned map with unequal off-diagonal signs, since a map without rotation cannot reveal a swapped sign on `a12` or `a21`. A mirrored set with one displaced mark would pin down the y reversal, and a singular map passed to `FiducialResiduals` should still give scan residuals of zero.

@@ -29,6 +29,14 @@
   double a11 = 0, a12 = 0, a21 = 0, a22 = 0, t1 = 0, t2 = 0;
   Point2DDouble Apply(const Point2DDouble& p) const {
     return Point2DDouble(a11 * p.x() + a12 * p.y() + t1, a21 * p.x() + a22 * p.y() + t2);
+  }
+  double Determinant() const { return a11 * a22 - a12 * a21; }
+  // Takes a film offset back to scan pixels through the inverse of A. The translation has no part
+  // in an offset: to take a film place back, subtract t from it first. The caller checks the
+  // determinant beforehand.
+  Point2DDouble FilmOffsetToImage(const Point2DDouble& offset) const {
+    const double det = Determinant();
+    return Point2DDouble((a22 * offset.x() - a12 * offset.y()) / det, (-a21 * offset.x() + a11 * offset.y()) / det);
   }
 };
 
@@ -195,16 +203,15 @@
     double rms = 0;
     if (!FitSimilarity(others, map, rms, mirrored) || !(rms < bestRms)) continue;
     // Where the others put this fiducial on the scan.
-    const double det = map.a11 * map.a22 - map.a12 * map.a21;
-    if (!(std::fabs(det) > 0)) continue;
-    const double fx = pairs[i].film.x() - map.t1, fy = pairs[i].film.y() - map.t2;
+    if (!(std::fabs(map.Determinant()) > 0)) continue;
+    const Point2DDouble fromOrigin(pairs[i].film.x() - map.t1, pairs[i].film.y() - map.t2);
     // This inverts the map to find the scan place belonging to the known film place. A mirrored
-    // map works on negated y, so v is turned back before it is compared with the measured place.
-    double u = (map.a22 * fx - map.a12 * fy) / det, v = (-map.a21 * fx + map.a11 * fy) / det;
-    if (mirrored) v = -v;
+    // map works on negated y, so y is turned back before it is compared with the measured place.
+    Point2DDouble place = map.FilmOffsetToImage(fromOrigin);
+    if (mirrored) place.y() = -place.y();
     bestRms = rms;
     best = int(i);
-    offset = std::hypot(pairs[i].image.x() - u, pairs[i].image.y() - v);
+    offset = std::hypot(pairs[i].image.x() - place.x(), pairs[i].image.y() - place.y());
   }
   // Both tests must hold: if all pairs together give 0.08, the others alone must come below 0.02,
   // and the offset must exceed the limit. The offset may have been written even when -1 is
@@ -263,7 +270,6 @@
   fit.checked = fit.marks > fit.needed;
   // The indexes reorder the row-by-row map into Map's order, with the translations last.
   const Map map{a[0], a[1], a[3], a[4], a[2], a[5]};
-  const double det = map.a11 * map.a22 - map.a12 * map.a21;
   double sumFilm = 0, sumImage = 0;
   for (const FiducialPair& p : pairs) {
     FiducialResidual r;
@@ -274,9 +280,7 @@
     // back to the scan.
     r.film = Point2DDouble(q.x() - p.film.x(), q.y() - p.film.y());
     // Back through the inverse of A: the same offset in scan pixels.
-    if (det != 0)
-      r.image = Point2DDouble((map.a22 * r.film.x() - map.a12 * r.film.y()) / det,
-                              (-map.a21 * r.film.x() + map.a11 * r.film.y()) / det);
+    if (map.Determinant() != 0) r.image = map.FilmOffsetToImage(r.film);
     sumFilm += r.FilmLength() * r.FilmLength();
     sumImage += r.ImageLength() * r.ImageLength();
     fit.residuals.push_back(r);
